When `VectorScene::SaveBinary` hits a write error partway, it returns false but leaves the file position in the middle of a broken record. A caller that keeps several things in one file cannot simply carry on. Saving should be as clean to fail as `LoadBinary`, which leaves its cursor alone. After a failed write, a seekable file should be back at the position where the record was to start, with the write's own `errno` still readable. A scene with a count too large for the format's int32 should be refused before anything is written. Records that save successfully must stay byte for byte the same.

`SaveBinary` currently checks `pFile` and hands the stream straight to `SaveNode`, which writes each count and each point with its own `fwrite`. The first call that falls short makes the whole chain return false, but everything written before it has already gone to the stream. The comment above `SaveBinary` says so openly: a write error leaves a partial record in the file. The comment on `LoadBinary` just below promises the opposite for loading, where a failure changes neither the cursor nor the node.

This matters because a record carries no length or marker of its own. It is only a line count, the lines, a child count and the children. Once half of one sits in a file, whatever is written after it is read as the rest of that record. The caller gets only false and does not learn how many bytes went out, so it could recover only by noting the position itself before every call.

There is a second way to end up with a broken record, and it does not need a write error. Every count goes through an `int32_t` cast with no check. A line with 2147483648 points would be written with a count of -2147483648 on the usual platforms, followed by all its points, and `SaveBinary` would return true. Such a scene is unlikely, but reporting success for a record that cannot be read back is the wrong answer, and the same mechanism can cover it.

I want to build the record in memory first and give it to the stream in one `fwrite`. `SaveNode` then appends to a `std::vector<char>` and can fail only because a count does not fit, and that happens before the stream is touched. `SaveBinary` keeps the I/O in one place: remember the position, write, and go back if the write falls short. Loading already works this way, since it reads into a temporary and takes the content over only on success.

The smaller alternative is to keep the many small writes and only restore the position at the end. That handles the write error on a seekable file, but a refused count would be discovered after earlier lines had already overwritten part of the file, and on a pipe those bytes could not be taken back. A separate walk that checks the counts before writing would also work, but it would repeat the traversal of `SaveNode` and have to be kept in step with it. The price of the buffer is one temporary copy of the record, which holds 12 bytes per point plus the counts, and I think that is acceptable for a save.

For the position I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because `long` is 32 bits on some platforms and a large file would not fit. If `fgetpos` fails, as it does on a pipe, the save must still go ahead, since such streams work today. In that case there is simply nothing to go back to after an error. Moving the position does not erase bytes that already reached the file, so they stay until something is written over them, and a stream opened for appending writes at its end wherever the position is. The comment on `SaveBinary` should state the first of these limits plainly.

`errno` needs care as well. A caller may want to report why the write failed, and `fsetpos` can replace that value with its own error. I save `errno` right after the short write and put it back after the seek, which needs `<cerrno>`. I do not clear the stream's error flag, so `ferror` still reports the failure to a caller that checks it.

Take a node with one line of two points and no children. Its record is 4 bytes for the line count, 4 for the point count, 24 for the points and 4 for the child count, 36 in all. Suppose the stream stands at position 100 and accepts only 20 more bytes. At present the two counts and the first point go out, the second point fails, and the call returns false with the position at 120. With the new code the single `fwrite` reports 20 of 36 bytes, the position returns to 100, and the call still returns false.

When there is room, both versions produce the same 36 bytes: the counts 1 and 2, the six floats, then 0. The order of the fields and the host representation do not change, so existing files are unaffected. `fxAnimation` saves its scene through this function and keeps the bool it returns, and that result still means what it did.

A test should save a small scene with a child and compare the bytes with a record assembled by hand. A second should use a stream with a fixed capacity and no buffering, write a few bytes, let `SaveBinary` fail, and check both the false result and the restored position. A third can save to a pipe and expect success, because the failed `fgetpos` must not matter there. The count limit would need a list of more than two billion entries, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * its own matrix copied in by CopyMatrix; GetTransform prefers the borrowed one. Style setters,
  * simplification and length sums walk the whole subtree, and lengths drive partial drawing and
  * point lookup. The binary format stores, per node, a line count, each line's point count and xyz
- * floats, then a child count followed by the children in the same layout. Loading is
+ * floats, then a child count followed by the children in the same layout. Saving builds the whole
+ * record in memory before the file is touched, and a failed write puts the file position back where
+ * the stream can seek. Loading is
  * bounds-checked into a temporary node, and its content moves into this one only on success.
  */
 #include "VectorScene/VectorScene.h"
@@ -13,6 +15,7 @@
 #include "VectorScene/VectorSceneOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -312,28 +315,39 @@
 namespace
 {
 // Raw bytes in the host's representation; LoadNode reads them back with memcpy.
-bool WriteInt(FILE* pFile, int32_t v)
-{
-    return fwrite(&v, sizeof(v), 1, pFile) == 1;
-}
-
-bool SaveNode(const VectorScene& node, FILE* pFile)
-{
-    if (!WriteInt(pFile, int32_t(node._apLines.size()))) return false;
+void AppendBytes(std::vector<char>& aRecord, const void* pData, size_t nBytes)
+{
+    const char* p = static_cast<const char*>(pData);
+    aRecord.insert(aRecord.end(), p, p + nBytes);
+}
+
+// False when the count does not fit the format's int32; a narrowed one would not read back.
+bool AppendCount(std::vector<char>& aRecord, size_t n)
+{
+    if (n > size_t(INT32_MAX)) return false;
+    const int32_t v = int32_t(n);
+    AppendBytes(aRecord, &v, sizeof(v));
+    return true;
+}
+
+// Appends the node's record, its children's included, to aRecord. Fails only on a count that does
+// not fit, and aRecord then holds an unfinished record.
+bool SaveNode(const VectorScene& node, std::vector<char>& aRecord)
+{
+    if (!AppendCount(aRecord, node._apLines.size())) return false;
     for (const VectorSceneLine* pLine : node._apLines)
     {
         // Only positions are written; widths, colours, indices and transforms are not saved.
-        const size_t n = pLine->_aPoints.size();
-        if (!WriteInt(pFile, int32_t(n))) return false;
+        if (!AppendCount(aRecord, pLine->_aPoints.size())) return false;
         for (const glm::vec3& p : pLine->_aPoints)
         {
             const float xyz[3] = {p.x, p.y, p.z};
-            if (fwrite(xyz, sizeof(float), 3, pFile) != 3) return false;
+            AppendBytes(aRecord, xyz, sizeof(xyz));
         }
     }
-    if (!WriteInt(pFile, int32_t(node._apChildren.size()))) return false;
+    if (!AppendCount(aRecord, node._apChildren.size())) return false;
     for (const VectorScene* pChild : node._apChildren)
-        if (!SaveNode(*pChild, pFile)) return false;
+        if (!SaveNode(*pChild, aRecord)) return false;
     return true;
 }
 
@@ -389,11 +403,23 @@
 }
 } // namespace
 
-// A write error partway through returns false and leaves a partial record in the file.
+// A scene with a count too large for the format is refused before anything is written. After a
+// write error the file position goes back to where the record was to start, and errno is the
+// write's. Bytes that already reached the file stay there until written over, and a stream that
+// cannot seek stays where the error left it.
 bool VectorScene::SaveBinary(FILE* pFile) const
 {
     if (!pFile) return false;
-    return SaveNode(*this, pFile);
+    std::vector<char> aRecord;
+    if (!SaveNode(*this, aRecord)) return false;
+    // A pipe has no position to return to, but can still be written.
+    fpos_t start;
+    const bool bCanSeek = fgetpos(pFile, &start) == 0;
+    if (fwrite(aRecord.data(), 1, aRecord.size(), pFile) == aRecord.size()) return true;
+    const int nError = errno;
+    if (bCanSeek) fsetpos(pFile, &start);
+    errno = nError;
+    return false;
 }
 
 // On failure, both pCursor and this node are left unchanged.
